The export tests can pass for the wrong reason. The scripted password prompt reports a cancelled dialog whenever no answer is queued, so an export that asks a second time, or that never asks and gives up, looks like a correctly abandoned one. Make an unscripted prompt and an unused answer fail the test, and check in each case that the prompt comes once, for the exporting screen. Exports that must save nothing should also leave no file behind. Saving a password-protected workbook should be checked even where msoffcrypto-tool is not installed.

The fixture installs a password prompt that counts its calls and takes the front of `answers`. When `answers` is empty it returns an empty `std::optional<QString>`, which is also how the fixture represents a cancelled dialog. A test author who queued too few answers and a user who pressed cancel therefore produce the same value. `saveExcelFile` turns that value into `false` with nothing saved, and two of these tests expect exactly that outcome.

The clearest victim is `ClosingTheScreenWhileEncryptingSavesNothing`. It queues "pw", starts the export, destroys the context object and expects `false` and no save request. It looks at neither `prompts` nor `answers`. A `false` that comes from the closed screen cannot be told apart from a `false` that comes from a cancelled prompt, or from an export that gave up before asking for anything.

Take an export that asks twice as a concrete input. With one queued "pw", the first call takes it, and the second call finds `answers` empty and gets the empty optional. The export then ends as cancelled: `false`, with `saveRequests` empty. Under the present lines the closing test passes, although `prompts` is 2. Under the new lines the second call records a failure inside the prompt itself, and if it comes before the screen is closed, `expectAskedOnce` also sees 2 where it wants 1.

The opposite input is an export that returns `false` without asking at all. Today `prompts` stays 0, "pw" stays in `answers`, and the closing test still passes, because it checks only the result and the save requests. With the new lines the count is 0 instead of 1, `promptContext` is still null instead of the screen, and `TearDown` finds one answer left over. Each of these checks names a different part of the mistake.

`CancelledPasswordDialogSavesNothing` depends on the same fallback from the other side. It queues nothing, so the cancellation it tests is an accident of the empty list and not something the test scripted. Once an empty list is a failure, this test has to say what it means, so it queues `std::nullopt`. The comment in `SetUp` that describes the fallback as intended behaviour becomes false and has to change as well.

I considered only adding `EXPECT_EQ(prompts, 1)` to each test and leaving the fallback alone. That covers the tests that exist now, but the next test that forgets the line gets the silent cancellation back. Putting the strictness into the prompt and into `TearDown` makes it the default for the whole fixture. The explicit count remains useful, because it is checked at a chosen moment and not just at the end.

The prompt still has to return a future after it has recorded the failure. An exception thrown from the lambda would travel through the export and could come back as something that a test catches or misreads. `ADD_FAILURE` marks the test as failed and lets the code continue, so the empty optional stays as the way out and the export ends in an orderly way. Both return statements produce the same `QFuture<std::optional<QString>>`, so the return type of the lambda is still deduced without help.

The lambda also ignores its `QObject*` argument today. The program's `PasswordPrompt` type passes a context so that the widget layer can attach its dialog to the right screen, and `saveExcelFile` receives that screen from its caller. I record the pointer and compare it with the object that the test passed in. The service probably hands the pointer through unchanged, since the prompt type has no other use for it.

The moment of this check matters in the closing test. After `closing.reset()` the recorded pointer refers to a destroyed object, so I compare it before the reset and do not touch it afterwards. Checking there also pins the order that the test name claims: the password has been given before the screen goes away. This relies on the service calling the prompt directly from `saveExcelFile`, which is probably so, because asking for the password is documented as its first step.

On the saving side, the tests that expect nothing to be saved look only at `saveRequests`. That proves the dialog was not shown, but it does not prove that nothing was written. `expectNothingSaved` checks the requests and also that the target path does not exist. The cancelled and the oversized export now queue a target too. If the save dialog did appear by mistake, it would have a path to answer with, and the wrong file would really be written and noticed.

The expected `false` of an abandoned export also needs a positive counterpart: the same kind of export, with its screen still open, must save. The present check with a password leaves its test early with `GTEST_SKIP` when msoffcrypto-tool is missing. On such a machine that test says nothing about saving a protected workbook, and a service that returned `false` for every password on a workbook within the size limit would go unnoticed there.

I therefore add a test that needs no tool. It exports with "pw", expects `true`, one prompt and one save request, and reads the file back. An encrypted workbook is stored in a compound file, whose first eight bytes are d0 cf 11 e0 a1 b1 1a e1, while a plain workbook is a ZIP archive that starts with "PK". Checking the signature is enough to show that the protected form reached the disk. Whether the password opens the file stays the business of the check with the external tool, which keeps its skip.

The successful exports get the matching check that exactly one save request was made. Without it, a service that showed the save dialog twice could still leave the right bytes at the first path. The oversized export keeps its message check as it is. Behind it I add the prompt check, because the size limit applies only to the protected form, so the failure has to come after a password was given.

None of this changes what the service is asked to do. The existing assertions all remain, either in place or inside the two helpers. What the tests pin down afterwards is that each scripted answer is used, that no unscripted prompt goes unnoticed, and that `false` comes with an untouched disk.

@@ -47,19 +47,42 @@
     // text for the password to encrypt with.
     QList<std::optional<QString>> answers; // of the password prompt, front first
     int prompts = 0;
+    const QObject* promptContext = nullptr; // what the last prompt was shown for
     QObject screen;
 
     void SetUp() override
     {
         // The prompt belongs to the class, not to one service object, and the lambda holds this
-        // fixture's address, so TearDown must clear it. With nothing queued it reports a cancelled
-        // prompt, since takeFirst needs a non-empty list.
-        ExportService::setPasswordPrompt([this](QObject*) {
+        // fixture's address, so TearDown must clear it. A prompt with nothing queued fails the
+        // test: answered silently as cancelled, it would look like an export rightly given up.
+        ExportService::setPasswordPrompt([this](QObject* context) {
             ++prompts;
-            return QtFuture::makeReadyFuture(answers.isEmpty() ? std::optional<QString>() : answers.takeFirst());
+            promptContext = context;
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "password prompt without a queued answer";
+                return QtFuture::makeReadyFuture(std::optional<QString>());
+            }
+            return QtFuture::makeReadyFuture(answers.takeFirst());
         });
     }
-    void TearDown() override { ExportService::setPasswordPrompt({}); }
+    void TearDown() override
+    {
+        ExportService::setPasswordPrompt({});
+        EXPECT_TRUE(answers.isEmpty()) << "queued password answers were not used";
+    }
+    // One prompt so far, shown for `context`. Compares addresses, so `context` must still be alive
+    // to mean anything.
+    void expectAskedOnce(const QObject* context)
+    {
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(promptContext, context);
+    }
+    // Neither was the save dialog shown nor did a file appear at the path it would have answered.
+    void expectNothingSaved(const QString& path)
+    {
+        EXPECT_TRUE(platform.filePicker->saveRequests.isEmpty());
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
     // Queues the path as an answer of the save dialog, so it has to be called before the export
     // starts.
     QString target(const QString& name)
@@ -74,9 +97,12 @@
 
 TEST_F(ExportServiceTest, CancelledPasswordDialogSavesNothing)
 {
+    answers = {std::nullopt};
+    // A save dialog shown by mistake would find this path and write the file.
+    const QString path = target(u"liste.xlsx"_s);
     EXPECT_FALSE(test::await(ExportService().saveExcelFile(&screen, workbook(), u"liste.xlsx"_s)));
-    EXPECT_EQ(prompts, 1);
-    EXPECT_TRUE(platform.filePicker->saveRequests.isEmpty()); // the save dialog is not shown
+    expectAskedOnce(&screen);
+    expectNothingSaved(path);
 }
 
 TEST_F(ExportServiceTest, WithoutPasswordTheWorkbookIsSavedAsItIs)
@@ -88,6 +114,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
+    expectAskedOnce(&screen);
+    EXPECT_EQ(platform.filePicker->saveRequests.size(), 1);
+}
+
+// Needs no outside tool, so it also runs where the next test is skipped. It is the counterpart of
+// the abandoned export below: with the screen still open, the same kind of export does save.
+TEST_F(ExportServiceTest, PasswordProtectedWorkbookIsSavedInItsProtectedForm)
+{
+    answers = {u"pw"_s};
+    const QString path = target(u"pw.xlsx"_s);
+    EXPECT_TRUE(test::await(ExportService().saveExcelFile(&screen, workbook(), u"pw.xlsx"_s), 120000));
+    expectAskedOnce(&screen);
+    EXPECT_EQ(platform.filePicker->saveRequests.size(), 1);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // An encrypted workbook lies in a compound file, which starts with this signature; a plain
+    // one is a ZIP archive and starts with "PK".
+    const QByteArray start = f.read(8);
+    EXPECT_EQ(start.toHex().toStdString(), "d0cf11e0a1b11ae1");
 }
 
 // The must-show check: the saved workbook opens with msoffcrypto-tool and the password, and
@@ -103,6 +148,8 @@
     answers = {password};
     const QString path = target(u"geschuetzt.xlsx"_s);
     EXPECT_TRUE(test::await(ExportService().saveExcelFile(&screen, bytes, u"geschuetzt.xlsx"_s), 120000));
+    expectAskedOnce(&screen);
+    EXPECT_EQ(platform.filePicker->saveRequests.size(), 1);
 
     EXPECT_EQ(msoffcryptoTool({u"--test"_s, path}).exitCode, 0) << "encrypted";
     const QString plain = dir + u"/plain.xlsx"_s;
@@ -127,13 +174,16 @@
 {
     auto closing = std::make_unique<QObject>();
     answers = {u"pw"_s};
-    target(u"x.xlsx"_s);
+    const QString path = target(u"x.xlsx"_s);
     QFuture<bool> saved = ExportService().saveExcelFile(closing.get(), workbook(), u"x.xlsx"_s);
+    // The password is given before the screen closes, so the false below is not that of a
+    // cancelled prompt. Checked here because the context is gone afterwards.
+    expectAskedOnce(closing.get());
     // Destroying the context object before awaiting plays the closed screen. The future must still
     // finish, with false.
     closing.reset();
     EXPECT_FALSE(test::await(saved, 120000));
-    EXPECT_TRUE(platform.filePicker->saveRequests.isEmpty());
+    expectNothingSaved(path);
 }
 
 TEST_F(ExportServiceTest, WorkbookTooLargeForTheProtectionFailsWithItsMessage)
@@ -145,6 +195,7 @@
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char((i * 2654435761u) >> 13); // does not shrink
     answers = {u"pw"_s};
+    const QString path = target(u"gross.xlsx"_s);
     QFuture<bool> saved = ExportService().saveExcelFile(&screen, big, u"gross.xlsx"_s);
     try {
         test::await(saved, 120000);
@@ -153,5 +204,7 @@
     } catch (const ExportException& e) {
         EXPECT_EQ(e.message(), u"Die Excel-Datei ist zu groß für den Passwortschutz (max. ca. 6 MB). Bitte ohne Passwort exportieren."_s);
     }
-    EXPECT_TRUE(platform.filePicker->saveRequests.isEmpty());
-}
+    // The limit is one of the protection, so the failure comes after the password was given.
+    expectAskedOnce(&screen);
+    expectNothingSaved(path);
+}
